When a label carries an enabled Outline with UseGraphicAlpha on, the edge fades with the label's Color, its tint and the canvas groups, but ignores the alpha of a run's own colour. Text written as "<color=#FFFFFF00>" is invisible, yet its dark edge is still drawn at full strength, and a half-transparent run gets an edge that is too heavy.

The edge of such a run should fade together with its letters. Inline pictures, runs without their own colour, outlines with UseGraphicAlpha off, and the label's plain OutlineWidth edge should look as they do today.

BuildDrawRuns settles the outline once, before the loop over the laid-out runs. It starts from OutlineWidth and OutlineColor, and an enabled Outline component on the node replaces both. If that component has UseGraphicAlpha set, the alpha is multiplied by Color.a and Tint().a, and the groups' alpha is applied after that. Each run then receives the same outlineColor.

The letters are treated differently. A text run with its own colour gets base.a * run.Color->a, so the alpha from a "#RRGGBBAA" tag reaches the fill. Nothing passes that factor on to the edge. The purpose of UseGraphicAlpha is that a fading graphic fades its edge too, and for a coloured run the alpha actually drawn includes the run's own share. The cause is therefore that a value which differs between runs is computed only once per label.

Take an opaque, untinted label outside any fading group, with the component's default EffectColor alpha of 0.5. For a run tagged "<color=#FFFFFF00>", the present code gives the letters alpha 0 and the edge alpha 0.5, so a dark ghost of the hidden text remains on the screen. With the run's alpha applied to the edge, both become 0. If the label's Color.a is 0.5 and the tag is "#FFFFFF80", the run's alpha is 128/255, about 0.502, and the letters come out at about 0.251. The edge is 0.5 * 0.5 = 0.25 today and becomes about 0.125, which is again half of the letters' alpha, as EffectColor asks.

I keep the label-wide part of the calculation before the loop and multiply in only the run's share when the run is filled in. Deriving the edge's alpha straight from d.Color.a would also work, because that value already holds the label's, tint's and groups' alpha. It would, however, mean taking the label's factors out of the shared outlineColor for one kind of outline and leaving them in for the other. A single extra factor is easier to follow, and it leaves the arithmetic for uncoloured runs exactly as it is, since they multiply by 1.

The fill and the edge must agree on what a run's alpha is, so I want that rule in one place. A small file-local function, RunAlpha, answers it, and a second one, RunColor, builds the fill colour with it. Both fit in an unnamed namespace, so the class declaration does not have to change. The colour branch in the loop then shrinks to picking the icon for a picture and asking for the colour.

Pictures need care. A picture run is drawn white with the label's alpha, and any colour on the run is ignored. If RunAlpha looked only at run.Color, a picture that happened to carry the colour of the surrounding text would keep its full fill while its edge faded, which is the same mismatch in reverse. RunAlpha therefore returns 1 for pictures before it considers the colour, and their fill and edge both stay as they are.

The flag that enables the new factor is set only where UseGraphicAlpha is honoured. A component that turns it off asks for an edge of fixed strength, apart from the groups, and should get one for coloured runs too. The plain OutlineWidth edge does not follow the label's own Color.a today. Making it follow a run's alpha but not the label's would be inconsistent, and changing both would alter labels that nobody means to touch here, so I leave that edge alone. The width, OutlinePixels, is independent of alpha and does not change either.

A test should build a label with an enabled Outline and mixed markup: plain text, a run with alpha 00 and a run with alpha 80. It should check that the plain run keeps the edge alpha it has now, that the hidden run's edge is 0, and that the third run's edge equals EffectColor.a times the run's Color.a. Repeating it with UseGraphicAlpha off should give every run the same edge alpha. A last case with OutlineWidth and no component should do the same, and a picture inside a transparent colour tag should keep both its alpha and its edge.

@@ -12,6 +12,28 @@
 #include "platform/ui/SpriteLibrary.h"
 
 namespace clawline {
+
+namespace {
+
+// The run's share of the label's alpha, used for its letters and for their edge alike. A picture
+// takes the label's alpha whole, whatever colour the run carries, and so does text without a
+// colour of its own.
+float RunAlpha(const LaidOutRun& run) {
+    if (run.IsSprite || !run.Color) return 1.0f;
+    return run.Color->a;
+}
+
+// The colour a run is drawn in; base is the label's colour with the tint and the groups' alpha.
+ColorRGBA RunColor(const LaidOutRun& run, ColorRGBA base, ColorRGBA tint) {
+    if (run.IsSprite) return ColorRGBA::White().WithAlpha(base.a);
+    if (!run.Color) return base;
+    // A run's own colour replaces the label's but is still tinted, and its alpha multiplies the
+    // label's.
+    return {run.Color->r * tint.r, run.Color->g * tint.g, run.Color->b * tint.b,
+            base.a * RunAlpha(run)};
+}
+
+} // namespace
 
 std::vector<TextRun> Text::Runs() const {
     if (SupportRichText) return RichText::Parse(_text);
@@ -79,12 +101,15 @@
     const float alpha = EffectiveAlpha();
     float outline = OutlineWidth;
     ColorRGBA outlineColor = OutlineColor;
+    bool outlineFollowsRun = false;
     if (const auto* effect = Node().GetComponent<Outline>(); effect && effect->Enabled()) {
         // The larger offset sets an even width: a distance of (1, -2) gives 2.
         outline =
             Mathf::Max(Mathf::Abs(effect->EffectDistance.x), Mathf::Abs(effect->EffectDistance.y));
         outlineColor = effect->EffectColor;
-        if (effect->UseGraphicAlpha) outlineColor.a *= Color.a * Tint().a;
+        // Only the label's part of the alpha goes in here; each run adds its own below.
+        outlineFollowsRun = effect->UseGraphicAlpha;
+        if (outlineFollowsRun) outlineColor.a *= Color.a * Tint().a;
     }
     outlineColor.a *= alpha;
 
@@ -92,16 +117,8 @@
         TextDrawRun d;
         d.Text = run.Text;
         d.IsSprite = run.IsSprite;
-        if (run.IsSprite) {
-            d.Icon = InlineSprite(run.SpriteIndex);
-            d.Color = ColorRGBA::White().WithAlpha(base.a);
-        } else {
-            // A run's own colour replaces the label's but is still tinted, and its alpha
-            // multiplies the label's.
-            d.Color = run.Color ? ColorRGBA{run.Color->r * Tint().r, run.Color->g * Tint().g,
-                                            run.Color->b * Tint().b, base.a * run.Color->a}
-                                : base;
-        }
+        if (run.IsSprite) d.Icon = InlineSprite(run.SpriteIndex);
+        d.Color = RunColor(run, base, Tint());
         d.FontPixels = fontSize * pixelScale;
         d.Bold = Bold;
         RectF box = run.Box;
@@ -125,6 +142,9 @@
                      rectTransform.LocalToScreen({box.XMax(), box.y})};
         d.OutlinePixels = outline * pixelScale;
         d.OutlineColor = outlineColor;
+        // Letters hidden by their own colour must not leave a dark edge behind: an edge of 0.5
+        // around a run of alpha 0.5 is drawn at 0.25.
+        if (outlineFollowsRun) d.OutlineColor.a *= RunAlpha(run);
         // Appended without clearing, so several labels can fill one list.
         out.push_back(std::move(d));
     }
